partition-build can only show what a Clever copy does: it always selects every partition of the master, so there is no way to build and inspect the target tables for a Selective copy of, say, the first and third partition. Please add an option, `--select LIST`, where LIST holds master entry numbers separated by commas, such as `1,3`. The tables should then be built for those partitions only, in Selective mode. A malformed list, or a number that names no partition on the master, should be refused as bad input with a clear message. Runs without the option must behave as before.

The tool fixes the selection in readMaster. It sets `RixSet.CloneMode` to `cmCLEVER` and then calls `tool::selectEveryPartition`, which selects each partition the master holds and stores the count in the settings. Nothing on the command line influences this, because `Args` carries only the paths, the LBA mode and the head count. The program itself has a Selective mode, `cmSELECTIVE`, so one of its ordinary ways of building a target table cannot be tried on image files with this tool.

This matters because the selection shapes the target layout. When partitions are left out, the remaining ones have a different share of the target disk, and their positions in the new table can shift. Somebody who wants to check those results today has to prepare a master image that lacks the unwanted partitions, and that is a different master from the one a Selective copy would read.

I want the option to take the numbers the tool already uses for its output. `printEntry` shows index `i` as entry `i + 1`, so a plain run tells the user which numbers to pass. Counting only real partitions would be the alternative, but then partition 3 in the list could be entry 5 in the output as soon as there is an extended partition, and the user would have to translate between the two.

For the selection itself I keep the call to `selectEveryPartition` and narrow its result afterwards. That helper already decides which entries hold a partition, so its `selected` flags double as the validity test for the numbers in the list. Setting the flags myself from zero would mean repeating the rule about empty and extended types here. Narrowing only clears flags, so I also need not know which nonzero value the helper stores.

Two settings have to follow the flags. `selectedCount` still holds the count of all partitions after the helper returns, so I recompute it with `countSelectedPartitions`, which counts the selected entries that are neither empty nor extended. `CloneMode` becomes `cmSELECTIVE`, because a build for a chosen subset should run under the mode that the operation uses for it. I set the mode after the helper has run, so the helper sees the same settings as it does now. I assume the table builder needs nothing else for Selective mode, and that still has to be checked against a real build.

Parsing belongs beside the other options. Each piece between commas goes through `tool::parseNumber` with the bounds 1 and `kMaxPartitions`, which is 96, so 0, letters and an empty piece are all refused at that point. The message has the same form as the one for the numeric options, "bad value for", followed by the option and its value. When the option is given twice, the later list replaces the earlier one, as already happens with a repeated `--heads`, so the vector is cleared before it is filled.

Whether a number names a partition can only be decided once the master's table has been read, so that check sits in a helper that readMaster calls. It tests all the numbers before it clears any flag. An entry beyond `partitionIndex`, or one that the Clever selection did not pick, ends with `badInput`. readMaster is still at work on the master at that point, and the tables of the targets are built in a later step, so a wrong number should leave the targets as they were. Its comment has to say that it can now also return the status of a bad selection.

Take a master with partitions in entries 1, 2 and 3, and the arguments `--select 1,3`. At present `--select` matches neither known option, so it falls into the branch for arguments that begin with a dash, and the tool prints its usage line and stops. With the option in place, the list becomes 1 and 3, the flag of entry 2 is cleared, `selectedCount` goes from 3 to 2, and the mode is `cmSELECTIVE`. Without the option the list is empty, the narrowing is skipped, and the settings stay as `selectEveryPartition` left them.

With `--select 5` on the same master, the number passes the parser, because 5 lies between 1 and 96. The helper then finds that 5 is greater than `partitionIndex` and reports "--select: master entry 5 holds no partition". For `--select 1,,3` the parser already fails on the empty second piece, and the message quotes the whole value `1,,3`. Naming an entry twice, as in `1,1`, does no harm, since the list is only searched for each index.

A test should pin down that a run with `1,3` plans exactly those two master entries, and that a list naming every partition is accepted. It should also cover an extended entry, a number past the last entry and a malformed list, each ending with exit status 2 and unchanged target images. A run without the option should give the same output as today. The usage line and the comment at the top need to mention the option, because that comment currently says that every partition is selected.

@@ -1,7 +1,8 @@
-// partition-build MASTER.img [--lba-mode N] [--heads N] TARGET.img...
+// partition-build MASTER.img [--lba-mode N] [--heads N] [--select LIST] TARGET.img...
 //
 // Reads the master image's MBR and EBR chain, selects every partition as a
-// Clever copy does, and writes each target image's MBR and EBR chain the
+// Clever copy does (or just those that --select names, as a Selective copy
+// does), and writes each target image's MBR and EBR chain the
 // way an operation would, then prints the copy plan. Only partition tables
 // are written; the master is opened read-only and never written, and no
 // target may be the master by any route (see drive_images.h).
@@ -11,8 +12,13 @@
 // (or --heads N) and cylinders = sectors / (heads x 63). --lba-mode picks
 // the translation of the settings (0 LBA .. 7 LRG-2, default 0).
 //
+// Selection: LIST holds master entry numbers, as the "master entry N" lines
+// show them, separated by commas ("1,3"). A number that names no partition
+// is a bad argument, and no target is written then.
+//
 // Exit status: 0 built, 1 the table could not be read or built (the code
 // and its text are printed), 2 bad arguments or files.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -42,16 +48,32 @@
     std::vector<std::string> paths;   // the master, then the targets
     long lbaMode = 0;
     long heads = 255;
+    std::vector<long> select;         // master entry numbers, from 1; empty: every partition
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: partition-build MASTER.img [--lba-mode N] [--heads N] TARGET.img...\n");
+    std::fprintf(stderr,
+                 "usage: partition-build MASTER.img [--lba-mode N] [--heads N] [--select LIST] TARGET.img...\n");
     return kBadInput;
 }
 
 int badInput(const std::string& why) {
     std::fprintf(stderr, "partition-build: %s\n", why.c_str());
     return kBadInput;
+}
+
+// The entry numbers of a list such as "1,3"; false when it is not one.
+bool parseEntries(const std::string& list, std::vector<long>& entries) {
+    entries.clear();
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.find(',', from);
+        long entry = 0;
+        if (!tool::parseNumber(list.substr(from, comma - from).c_str(), 1, kMaxPartitions, &entry)) return false;
+        entries.push_back(entry);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // 0, or the exit status of bad arguments.
@@ -61,6 +83,10 @@
             bool mode = argv[a][2] == 'l';
             if (a + 1 >= argc) return usage();
             if (!tool::parseNumber(argv[++a], mode ? 0 : 1, mode ? 7 : 255, mode ? &args.lbaMode : &args.heads))
+                return badInput(std::string("bad value for ") + argv[a - 1] + ": " + argv[a]);
+        } else if (!std::strcmp(argv[a], "--select")) {
+            if (a + 1 >= argc) return usage();
+            if (!parseEntries(argv[++a], args.select))
                 return badInput(std::string("bad value for ") + argv[a - 1] + ": " + argv[a]);
         } else if (argv[a][0] == '-' && argv[a][1]) {
             return usage();
@@ -95,8 +121,22 @@
                 e.active == kActiveFlag, first, e.sizeLBA);
 }
 
+// Narrows the selection of every partition to the entries given, as a
+// Selective copy does; 0, or the exit status of an entry without a partition.
+int keepSelected(const std::vector<long>& entries) {
+    for (long entry : entries)
+        if (entry > master.partitionIndex || !master.prop[entry - 1].selected)
+            return badInput("--select: master entry " + std::to_string(entry) + " holds no partition");
+    for (int i = 0; i < master.partitionIndex; ++i)
+        if (std::find(entries.begin(), entries.end(), i + 1) == entries.end()) master.prop[i].selected = 0;
+    RixSet.CloneMode = cmSELECTIVE;
+    RixSet.selectedCount = static_cast<uint8_t>(countSelectedPartitions(&master));
+    return 0;
+}
+
 // The master's table read and every partition selected, as a Clever copy
-// does; 0, or the exit status of a table that cannot be read.
+// does, or those of --select; 0, or the exit status of a table that cannot
+// be read or of a bad selection.
 int readMaster(const Args& args, uint64_t sectors) {
     tool::bringUp(&master, 0, sectors, static_cast<uint8_t>(args.heads));
     int32_t rc = analyzePartitions(&master);
@@ -108,6 +148,8 @@
     RixSet.CloneMode = cmCLEVER;
     RixSet.LBAMode = static_cast<uint8_t>(args.lbaMode);
     tool::selectEveryPartition(&master, &RixSet);
+    if (!args.select.empty())
+        if (int bad = keepSelected(args.select)) return bad;
     std::printf("master %s: %" PRIu64 " sectors, geometry %" PRIu64 "/%d/%d, %s layout\n", args.paths[0].c_str(),
                 master.totalSectors, master.c, master.h, master.s,
                 master.allPartitions[0].startLBA % 2048 ? "cylinder" : "1 MiB");
